The whole-table comparison in the oracle tests can miss a wrong result and can name the wrong one. It walks only as many frets as the portable table holds, so a table that is too short or empty passes, and one that is too long is read past the end of the hardware table. Its message is meant to give the first mismatching scale length, but which one it gives depends on the machine's thread count. Tables of different sizes should count as a mismatch, and the reported scale length should be the earliest one on every machine. Tests should pin both down.

firstMismatch is what the whole-table checks rest on: it returns a string, and the tests expect that string to be empty. Any difference it fails to turn into text is therefore a difference the tests accept. Reading it with that in mind, I find two faults, one in how it compares a pair of tables and one in how it picks the mismatch to report.

The first fault is the bound of the inner loop. It runs while fret is below mine.size(), and the size of hardware is never looked at. If fretDistances returns fewer rows than asked for, only those rows are compared. If it returns none, the loop body never runs, the worker's string stays empty and the scale length counts as a match.

Take a scale length of 648 and suppose fretDistances returns an empty vector. hardwareDistances still gives one entry per fret, so 100 for kMaxFretCount. Under the present lines the result for this length is an empty string, which means agreement. Under the new lines it is "scale length 648: 0 frets vs 100", and the test fails with a message that says what went wrong.

A table that is too long is worse in a different way. With 101 rows in mine and 100 in hardware, the last step reads hardware[100], which is past the end of the vector and undefined behaviour. The test might fail with a meaningless value, or crash, or happen to pass. Comparing only the rows both tables have, and then comparing the sizes, removes that read and gives a definite answer.

The second fault is in the word "first". Worker w takes the indices w, w + workers, w + 2 * workers and so on, and stops at its own first mismatch. After the join, the final loop returns the first non-empty string in worker order. That is the mismatch of the lowest-numbered worker that found one, which need not be the one with the lowest index.

Suppose there are 8 workers and every scale length from index 1 upwards is wrong, with lengthAt returning the index itself. Worker 0 accepts index 0, fails at index 8, and its message is returned, so the report names scale length 8. With 4 workers the same fault is reported as scale length 4. The new lines report scale length 1 in both cases. Since workers comes from hardware_concurrency, today two people looking at the same defect can be sent to different inputs.

To fix this I keep one shared std::atomic<std::uint64_t>, lowest, that starts at count and is only ever lowered. A worker that finds a mismatch at index i stores its text and then lowers lowest to i with a compare-exchange loop, unless a smaller index is already there. Each worker continues only while its own index is below lowest.

This gives the true minimum. The value of lowest never rises, so during the run it is always at least its final value. Every worker therefore examines all of its indices below that final value, and a mismatch at any of them would have lowered it further. The message is easy to find afterwards, because index i always belongs to worker i % workers, and that worker returns right after recording it. If lowest is still count, there was no mismatch and the result is empty as before.

I considered storing an index next to each worker's string and taking the minimum after the join, which needs no atomic. It would report the right index, but a failure would still not stop the other workers, just as it does not today: each of them runs through its whole share unless it finds a mismatch of its own. For the sweep over 2^32 scale lengths that is a long wait for an answer that is already known. The shared bound solves both problems with one variable. Its cost is one atomic load per scale length, which should be small next to computing two tables of 100 rows.

The comparison of one pair of tables moves into its own function, tableMismatch. The existing loop has to test mismatches[w].empty() at every fret just to leave early, and adding a size check inside it would make it harder to read. As a function it returns at the first differing fret. The wording for a differing fret stays as it is, and the text is still built only when there is a difference, so the matching path does no string formatting.

Neither fault can be shown with fretDistances itself as long as its tables are right, so the comparison needs tables that are wrong on purpose. I therefore pass the two table functions as arguments. The two existing checks pass fretDistances and hardwareDistances and so compare what they compare today. I prefer this to default arguments or a second overload, because there are only two calls and it is clearer when each says which tables it compares.

The new tests use a plain table of ones as the reference and a scale length equal to the index. One of them spoils the third fret for every length from a chosen starting point upwards and expects exactly that starting point in the message. Because everything above it is wrong too, most workers have a mismatch of their own available, which is the situation in which the present selection goes astray. Starting points of 0, 1, 7, 500 and 999 out of 1000 cover both ends and the middle. On a machine with a single worker this test cannot tell the two selections apart, but it still holds there.

Another test gives tables of 0, 99 and 101 rows against 100 and expects the sizes in the message. A last one checks that equal tables give an empty string, and that a count of 0 does too. With a count of 1, most workers start at or beyond the bound and do nothing, which the loop condition handles without a special case. None of these tests needs the 80-bit long double, so they do not skip on other machines, and the comparison is checked there as well.

What the file needs besides this is the atomic header and a comment on firstMismatch that matches its new arguments. The comment's promise of the first mismatch can stay, because it becomes true. The scale lengths covered and the bitwise comparison through Bits do not change, so no existing check becomes weaker: anything that fails today still fails, and tables of the wrong size now fail reliably too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -180,38 +181,101 @@
     }
 }
 
-// The first mismatch between the portable and the x87 tables (100 frets)
+// The first difference between two tables of one scale length; a table that
+// is shorter than the other differs too. Empty when they are the same.
+std::string tableMismatch(std::int32_t length, const std::vector<double> &mine, const std::vector<double> &hardware)
+{
+    const std::size_t common = std::min(mine.size(), hardware.size());
+    for (std::size_t fret = 0; fret < common; ++fret) {
+        if (!(Bits{mine[fret]} == Bits{hardware[fret]})) {
+            return "scale length " + std::to_string(length) + ", fret " + std::to_string(fret + 1) + ": " +
+                   hexFloat(mine[fret]) + " vs " + hexFloat(hardware[fret]);
+        }
+    }
+    if (mine.size() != hardware.size()) {
+        return "scale length " + std::to_string(length) + ": " + std::to_string(mine.size()) + " frets vs " +
+               std::to_string(hardware.size());
+    }
+    return {};
+}
+
+// The first mismatch between the tables of mineOf and hardwareOf (100 frets)
 // among the scale lengths lengthAt(0 .. count - 1), shared out over a few
-// threads; empty when there is none.
-template <typename LengthAt>
-std::string firstMismatch(std::uint64_t count, LengthAt lengthAt)
+// threads; empty when there is none. It is the one of the lowest index,
+// however many threads there are.
+template <typename LengthAt, typename MineOf, typename HardwareOf>
+std::string firstMismatch(std::uint64_t count, LengthAt lengthAt, MineOf mineOf, HardwareOf hardwareOf)
 {
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+    // The lowest index known to mismatch, count while there is none. No
+    // worker needs to look at or beyond it.
+    std::atomic<std::uint64_t> lowest{count};
     std::vector<std::string> mismatches(workers);
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
-            for (std::uint64_t i = w; i < count && mismatches[w].empty(); i += workers) {
+            for (std::uint64_t i = w; i < lowest.load(); i += workers) {
                 const std::int32_t length = lengthAt(i);
-                const std::vector<double> mine = fretDistances(length, kMaxFretCount);
-                const std::vector<double> hardware = hardwareDistances(length, kMaxFretCount);
-                for (std::size_t fret = 0; fret < mine.size() && mismatches[w].empty(); ++fret) {
-                    if (!(Bits{mine[fret]} == Bits{hardware[fret]})) {
-                        mismatches[w] = "scale length " + std::to_string(length) + ", fret " +
-                                        std::to_string(fret + 1) + ": " + hexFloat(mine[fret]) + " vs " +
-                                        hexFloat(hardware[fret]);
-                    }
+                const std::string mismatch =
+                    tableMismatch(length, mineOf(length, kMaxFretCount), hardwareOf(length, kMaxFretCount));
+                if (mismatch.empty())
+                    continue;
+                mismatches[w] = mismatch;
+                std::uint64_t known = lowest.load();
+                while (i < known && !lowest.compare_exchange_weak(known, i)) {
                 }
+                return;
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    for (const std::string &mismatch : mismatches) {
-        if (!mismatch.empty())
-            return mismatch;
-    }
-    return {};
+    // Index i is always looked at by worker i % workers.
+    const std::uint64_t first = lowest.load();
+    return first < count ? mismatches[first % workers] : std::string{};
+}
+
+// Made-up scale lengths and tables, to check the comparison itself; these
+// tests need no 80-bit long double.
+std::int32_t indexAsLength(std::uint64_t i)
+{
+    return static_cast<std::int32_t>(i);
+}
+
+std::vector<double> tableOfOnes(std::int32_t, std::int32_t fretCount)
+{
+    return std::vector<double>(static_cast<std::size_t>(fretCount), 1.0);
+}
+
+TEST(FirstMismatch, IsEmptyForEqualTables)
+{
+    EXPECT_EQ(firstMismatch(1000, indexAsLength, tableOfOnes, tableOfOnes), "");
+    EXPECT_EQ(firstMismatch(0, indexAsLength, tableOfOnes, tableOfOnes), "");
+}
+
+TEST(FirstMismatch, NamesTheLowestIndexWhateverTheThreadCount)
+{
+    for (const std::int32_t first : {0, 1, 7, 500, 999}) {
+        // Every length from first on is wrong, so other threads find one too.
+        const auto wrongFromFirst = [first](std::int32_t length, std::int32_t fretCount) {
+            std::vector<double> distances = tableOfOnes(length, fretCount);
+            if (length >= first)
+                distances[2] = 2.0;
+            return distances;
+        };
+        EXPECT_EQ(firstMismatch(1000, indexAsLength, wrongFromFirst, tableOfOnes),
+                  "scale length " + std::to_string(first) + ", fret 3: " + hexFloat(2.0) + " vs " + hexFloat(1.0));
+    }
+}
+
+TEST(FirstMismatch, ReportsATableOfAnotherSize)
+{
+    constexpr std::size_t kFull = kMaxFretCount;
+    for (const std::size_t size : {std::size_t{0}, kFull - 1, kFull + 1}) {
+        const auto wrongSize = [size](std::int32_t, std::int32_t) { return std::vector<double>(size, 1.0); };
+        EXPECT_EQ(firstMismatch(1, indexAsLength, wrongSize, tableOfOnes),
+                  "scale length 0: " + std::to_string(size) + " frets vs " + std::to_string(kFull));
+    }
 }
 
 TEST(ExtendedOracle, WholeTablesMatchTheHardware)
@@ -227,7 +291,8 @@
     }
 
     // A hundred frets cover every count: the rows of a count are a prefix.
-    EXPECT_EQ(firstMismatch(lengths.size(), [&](std::uint64_t i) { return lengths[i]; }), "");
+    const auto lengthAt = [&](std::uint64_t i) { return lengths[i]; };
+    EXPECT_EQ(firstMismatch(lengths.size(), lengthAt, fretDistances, hardwareDistances), "");
 }
 
 #ifdef FRETBOARD_EXHAUSTIVE_SWEEP
@@ -235,7 +300,8 @@
 {
     REQUIRE_X87_LONG_DOUBLE();
     EXPECT_EQ(firstMismatch(std::uint64_t{1} << 32,
-                            [](std::uint64_t i) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(i)); }),
+                            [](std::uint64_t i) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(i)); },
+                            fretDistances, hardwareDistances),
               "");
 }
 #endif
